At the AVX2 level, pixmap rows already skip the blend where the source is transparent black or the destination is blank. Opaque pixmap pixels still pay for a blend that can only return the source, and the textured and shaded blending kernels have no such shortcuts at all. Please let full blocks in these three kernels avoid the source-over arithmetic when the source is transparent black, when every source pixel is opaque, or when the destination is transparent black. Mostly opaque or mostly empty content is common, so this is wasted work. The pixels written must stay exactly the same.

The source-over in these kernels has three trivial outcomes. A source of transparent black leaves the destination alone, a source with alpha 255 replaces it, and any source over transparent black is the source itself. `blend_row_over` tests for the first and the third on each group of four pixels, but not for the second. An opaque pixmap over a canvas that already has content therefore goes through widening, multiplication, `div255_epu16` and narrowing, only to produce `s` again.

`blend_row_textured` tests for none of the three. Its loop loads eight texels and eight destination pixels and always runs `textured_step`, which multiplies by the tint and then blends both halves. `shaded_blend_span` is the same with four pixels: it always loads the destination and computes `kept`. From what I know of the program, the textured kernel serves the tinted rectangles and triangles, and many of those probably draw glyph or image texels that are either empty or solid.

The shortcuts are only acceptable if they give identical words, because every processor level has to write the same pixels. For an opaque source the inverse is 0, every destination product is 0, and `div255_epu16` of 0 is 128 * 257 >> 16, which is 0, so the sum is the source. For a zero source the inverse is 255, and the rounded division of 255 * d by 255 is exactly d. For a zero destination the kept part is 0. All three hold per lane, whatever the colour bytes are.

Take eight texels of 0xFF204060 with a tint of 0xFFFFFFFF over 0xFF808080. Today the multiply gives 0xFF204060, the destination is multiplied by 0, and 0xFF204060 is stored. With the shortcut the multiply gives the same word, the opaque test succeeds, and that word is stored without the destination half of the work. Now take eight zero texels over 0xFF336699. Today the low byte 0x99 is 153, 153 * 255 is 39015, and the division brings it back to 153, so the same word is rewritten. With the shortcut the block is skipped and the memory keeps that word.

The opaque test has to look at the source after the tint, not at the texels. A texel of 0xFF204060 under a tint of 0x80808080 has alpha 128 after the multiply and must still blend. That is why I split the multiply out of `textured_lanes`: `tinted_lanes` yields the source, and `source_over_lanes` does the blend only when it is needed. The zero test can come earlier, on the raw texels, since zero times any tint is zero, and it saves the multiply and the destination load as well.

The zero test must cover the whole word and not just alpha. A source such as 0x00202020 has alpha 0 but adds its colour to the destination, so it is not a no-op. `_mm256_testz_si256` of the texels with themselves only succeeds when all bits are clear, which is the right condition. For the opaque case `_mm256_testc_si256` against 0xFF000000 in every word succeeds only when all alpha bits are set. I give the helper a 128-bit overload, because the other two kernels work on four pixels.

The textured tail shares `textured_step`, so it gets the tests too. The masked load leaves the lanes past the row at zero, which means the source is never wholly opaque there and the opaque shortcut does not fire. The tail then blends as it does now, which is correct. The blank-destination test can still fire, since the unused lanes read as zero, and `Lanes8::store_first` writes only the lanes of the row either way.

In `shaded_blend_span` the running colour must advance for every pixel, including skipped ones. The four `colour.next()` calls come before the tests, so a `continue` does not lose a step and `colour.store(current)` leaves the caller the same value. As I understand the rasteriser, it sends spans whose texel and vertices are all opaque to the storing kernel, so the opaque case is probably less frequent here than faded ends and blank destinations. It costs one test, and keeping the same three rules in each kernel is easier to follow.

I considered deciding once per row from the tint, but the tint says nothing about which texels are empty. Testing each pixel separately would put branches into the vector loop. One decision per block matches what `blend_row_over` already does. Mixed blocks pay for a few extra tests, and I have no measurements of that cost, so it is worth timing on real content.

Tests should compare the AVX2 kernels with the scalar ones word for word. Useful rows have full blocks that are zero, opaque, additive with alpha 0, and mixed with a single non-opaque pixel, over both blank and filled destinations. Lengths that leave a tail matter, as does an opaque texel under a translucent tint. For the shaded kernel the test should also compare `current` after the call.

@@ -36,10 +36,14 @@
     return _mm256_add_epi16(src, div255_epu16(_mm256_mullo_epi16(dst, inverse)));
 }
 
-__m256i textured_lanes(__m256i texels, __m256i tint, __m256i dst) {
-    const __m256i s = div255_epu16(_mm256_mullo_epi16(texels, tint));
-    const __m256i inverse = _mm256_xor_si256(spread_alpha_epu16(s), _mm256_set1_epi16(255));
-    return over_lanes(s, dst, inverse);
+__m256i tinted_lanes(__m256i texels, __m256i tint) {
+    return div255_epu16(_mm256_mullo_epi16(texels, tint));
+}
+
+// Source-over with each source pixel's own alpha.
+__m256i source_over_lanes(__m256i src, __m256i dst) {
+    const __m256i inverse = _mm256_xor_si256(spread_alpha_epu16(src), _mm256_set1_epi16(255));
+    return over_lanes(src, dst, inverse);
 }
 
 // Pixels 0, 1, 4, 5 and pixels 2, 3, 6, 7 of eight, in 16-bit lanes.
@@ -48,6 +52,14 @@
 }
 __m256i high_pairs(__m256i v) {
     return _mm256_unpackhi_epi8(v, _mm256_setzero_si256());
+}
+
+// Whether every pixel has alpha 255: blended over anything, such pixels give themselves.
+bool all_opaque(__m256i pixels) {
+    return _mm256_testc_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+bool all_opaque(__m128i pixels) {
+    return _mm_testc_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
 }
 
 // The pack saturates each sum of source and blended destination at 255. Both steps serve the
@@ -58,8 +70,15 @@
 }
 
 [[gnu::always_inline]] inline __m256i textured_step(__m256i texels, __m256i dst, __m256i tint) {
-    return _mm256_packus_epi16(textured_lanes(low_pairs(texels), tint, low_pairs(dst)),
-                               textured_lanes(high_pairs(texels), tint, high_pairs(dst)));
+    const __m256i low = tinted_lanes(low_pairs(texels), tint);
+    const __m256i high = tinted_lanes(high_pairs(texels), tint);
+    const __m256i src = _mm256_packus_epi16(low, high);
+    // Opaque after the tint, or over transparent black: the blend gives the source itself.
+    if (all_opaque(src) || _mm256_testz_si256(dst, dst)) {
+        return src;
+    }
+    return _mm256_packus_epi16(source_over_lanes(low, low_pairs(dst)),
+                               source_over_lanes(high, high_pairs(dst)));
 }
 
 void blend_row_solid(std::uint32_t colour, std::uint32_t* row, std::size_t count) {
@@ -97,7 +116,12 @@
     const __m256i tint = low_pairs(_mm256_set1_epi32(static_cast<int>(colour)));
     std::size_t i = 0;
     for (; i + STEP <= count; i += STEP) {
-        store8(dst + i, textured_step(load8(src + i), load8(dst + i), tint));
+        const __m256i texels = load8(src + i);
+        // Transparent black stays so under any tint and leaves the destination as it is.
+        if (_mm256_testz_si256(texels, texels)) {
+            continue;
+        }
+        store8(dst + i, textured_step(texels, load8(dst + i), tint));
     }
     if (i < count) {
         const std::size_t n = count - i;
@@ -114,14 +138,14 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Transparent black leaves the destination as it is, and anything over transparent
-        // black is the source itself: the blend below would give the same words. Pixmaps and
-        // the canvas are mostly one or the other.
+        // Transparent black leaves the destination as it is; opaque pixels, and anything over
+        // transparent black, give the source itself: the blend below would give the same words.
+        // Most blocks of pixmaps and the canvas are one of these.
         if (_mm_testz_si128(s, s)) {
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        if (_mm_testz_si128(d, d)) {
+        if (all_opaque(s) || _mm_testz_si128(d, d)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
             continue;
         }
@@ -167,12 +191,19 @@
             _mm256_cvtepu8_epi16(_mm_setr_epi32(static_cast<int>(c0), static_cast<int>(c1),
                                                 static_cast<int>(c2), static_cast<int>(c3)));
         const __m256i src = div255_epu16(_mm256_mullo_epi16(colours, texels));
+        const __m128i s = narrow_epu16(src);
+        // The shortcuts of blend_row_over; the running colour has already taken its four steps.
+        if (_mm_testz_si128(s, s)) {
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (all_opaque(s) || _mm_testz_si128(d, d)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), s);
+            continue;
+        }
         const __m256i inv_alpha = _mm256_sub_epi16(full, spread_alpha_epu16(src));
-        const __m256i dst =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        const __m256i kept = div255_epu16(_mm256_mullo_epi16(dst, inv_alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                         _mm_adds_epu8(narrow_epu16(kept), narrow_epu16(src)));
+        const __m256i kept = div255_epu16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(d), inv_alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_adds_epu8(narrow_epu16(kept), s));
     }
     for (; i < n; ++i) {
         const std::uint32_t s = multiply_colours(colour.next(), texel);
